The ANI, DTMF and 2-tone parameter dialogs state the number of every settings combo twice: once where the constructor creates it, and again as a bare literal where OK reads it back. Nothing ties the two together, so renumbering one side alone breaks OK or stores an entry in the wrong setting. The rule that a combo without a selection keeps the stored value is also written out three times. Please have each of these combo numbers and that rule stated once. The control ids, the lists shown and the values written on OK must stay as they are.

Three dialogs here work the same way. `CAniDlg`, `CDtmfDlg` and `CTwoToneParamDlg` create their combos in the constructor with literal control ids, and their `onOk` functions look the same combos up again with `findControl<QComboBox>(this, ...)` and the same literals. That makes ten ids, 3001 to 3003, 3101 to 3103 and 3401 to 3404, each written in two functions with no link between them except that the digits happen to match.

The weakness is how a mismatch would show. `findControl` returns a null pointer when no child has the requested id, and both `takeEntry` and the format code in `CTwoToneParamDlg::onOk` call `currentIndex()` on the result without checking it. An id changed only in the constructor would therefore compile and then dereference null when the user presses OK. A swap would be quieter: if 3002 and 3003 were exchanged on one side, the delay entry would be stored as the speed and the speed entry as the delay.

The second repetition is the rule for a combo with no selection. The `int` overload of `takeEntry` tests `currentIndex() >= 0`, the `std::optional<int>` overload tests it again beside its own check for a value, and `CTwoToneParamDlg::onOk` expresses it a third time as `format < 0 ? m_work.twoToneUserDefined : format == 1`. All three mean that index -1 leaves the setting alone. The rule matters because the constructors show -1 on purpose, for instance through `value_or(-1)`, so an unselected combo is an ordinary state.

I give each of the ten ids a named `constexpr int` in the unnamed namespace, next to `takeEntry`, and use that name both in the constructor and in `onOk`. Plain integer constants fit the way the file already declares its message id, and they pass directly to `addCombo` and `findControl`, which both take an `int`. Someone could still pick the wrong name, but `kAniDelayId` next to `ani.speed` is visibly wrong in a way that 3002 is not.

I also change `takeEntry` to take the dialog and the control id instead of a combo pointer. Every existing call builds that pointer with the same `findControl<QComboBox>(this, ...)` expression, so the lookup belongs inside the helper. The `onOk` functions then say only which control feeds which field. The parameter can be a `const QWidget*`, because that is what `findControl` accepts, and nothing in the helper modifies the dialog.

The optional overload can then delegate. It keeps its own responsibility, which is that a field without a value stays without one, and when the field does hold a value it passes `*field` to the `int` overload. Overload resolution is unambiguous: `*field` is an `int` lvalue, which cannot bind to a `std::optional<int>&`, so the call cannot recurse into itself. The test for a negative index then exists only in the `int` overload.

The 2-tone format is a `bool` rather than an index, which is why it has its own code today. I start a local `format` from the current setting, 1 for user defined and 0 otherwise, which is the same mapping the constructor uses to select the entry. Then `takeEntry` replaces it if something is selected, and `format == 1` goes to `writeTwoToneParams`. This removes the conditional expression without a third overload for a single caller.

One alternative is to keep the combo pointers as members, as `CAniDlg` does with `m_code`, so that no lookup is needed at all. That would change the class declarations in the header for something that can be settled inside this file. Another is a table of ids, labels, texts and field pointers that drives both functions. It would have to cope with `int` fields, optional fields and the `bool` format, and with the enabled flags in the DTMF dialog, so for ten combos it would be harder to read than the direct calls.

A concrete case shows that the behaviour holds. Suppose the ANI dialog opens with delay index 1 and the user chooses entry 3. Today `takeEntry` receives the combo found under 3002, sees 3 and sets `ani.delay` to 3; afterwards it finds the same combo through `kAniDelayId` and also sets 3. If that combo has no selection, its index is -1 and `ani.delay` remains 1 in both versions.

The format deserves the same check because its expression really changes. With `m_work.twoToneUserDefined` true and no selection, the present code has `format` at -1 and falls back to true; the new code starts at 1, leaves it there and passes true. With entry 0 selected, both versions pass false, and with entry 1 both pass true. For the optional fields, an empty `params.autoReset` stays empty even if its combo has a selection, because the check on `field` still comes first.

The numeric values themselves must not move. Controls carry their id as a property and `findControl` is the way to reach them, so tests or tip texts probably rely on these numbers. I leave 3004, the id of the ANI code edit, as a literal: `CAniDlg` keeps that edit in `m_code`, and its `onOk` reads it through the pointer, so there is no second number to keep in step. The labels and text lists keep their order and content.

Any test that opens these dialogs, sets combos by numeric id and presses OK should pass without modification. The cases worth pinning down are a changed entry in each dialog, a combo left at -1 keeping its stored value, an absent optional staying absent, and the 2-tone format with entry 0, entry 1 and no selection, each starting from both current formats. Giving every combo in a dialog a different entry where the lists allow it would also catch two ids being exchanged.

@@ -42,18 +42,31 @@
     });
 }
 
-// A combo's entry as a stored value; no selection keeps `field`.
-void takeEntry(const QComboBox* combo, int& field) {
+// Control ids of the combos that a constructor creates and its onOk reads back.
+constexpr int kAniMethodId = 3001;
+constexpr int kAniDelayId = 3002;
+constexpr int kAniSpeedId = 3003;
+constexpr int kDtmfSpeedId = 3101;
+constexpr int kDtmfAnswerBackId = 3102;
+constexpr int kDtmfCallCountId = 3103;
+constexpr int kTwoToneAutoResetId = 3401;
+constexpr int kTwoToneGroupCallId = 3402;
+constexpr int kTwoToneCallCountId = 3403;
+constexpr int kTwoToneFormatId = 3404;
+
+// Stores the entry of the dialog's combo with control id `id`; no selection keeps `field`.
+void takeEntry(const QWidget* dialog, int id, int& field) {
     // A combo with no selection (-1) leaves the stored value as it was.
-    if (combo->currentIndex() >= 0)
-        field = combo->currentIndex();
-}
-
-void takeEntry(const QComboBox* combo, std::optional<int>& field) {
+    const int entry = findControl<QComboBox>(dialog, id)->currentIndex();
+    if (entry >= 0)
+        field = entry;
+}
+
+void takeEntry(const QWidget* dialog, int id, std::optional<int>& field) {
     // A field without a value stays without one even when the combo has a selection. Only a value
     // that is already present is replaced.
-    if (field && combo->currentIndex() >= 0)
-        field = combo->currentIndex();
+    if (field)
+        takeEntry(dialog, id, *field);
 }
 
 bool dtmfAbsent(const RadioImage& image) {
@@ -71,9 +84,12 @@
     : CImageSettingsDialog(149, tr("ANI设置"), state, ctx, parent) {
     // The combos show the decoded indices. An index outside a list shows no selection.
     m_opened.decode(m_work.image);
-    fillCombo(addCombo(3001, tr("ANI发射")), toQStringList(dr::kAniMethodTexts), m_opened.method);
-    fillCombo(addCombo(3002, tr("ANI延迟")), toQStringList(dr::kAniDelayTexts), m_opened.delay);
-    fillCombo(addCombo(3003, tr("ANI速度")), toQStringList(dr::kAniSpeedTexts), m_opened.speed);
+    fillCombo(addCombo(kAniMethodId, tr("ANI发射")), toQStringList(dr::kAniMethodTexts),
+              m_opened.method);
+    fillCombo(addCombo(kAniDelayId, tr("ANI延迟")), toQStringList(dr::kAniDelayTexts),
+              m_opened.delay);
+    fillCombo(addCombo(kAniSpeedId, tr("ANI速度")), toQStringList(dr::kAniSpeedTexts),
+              m_opened.speed);
     m_code =
         addEdit(3004, tr("ANI编码"), CFieldEdit::kDtmf, static_cast<int>(AniSettings::kMaxDigits));
     upperCaseStyle(m_code);
@@ -87,9 +103,9 @@
     // Starts from the values read at opening, so unselected combos and an uncommitted code keep
     // them.
     AniSettings ani = m_opened;
-    takeEntry(findControl<QComboBox>(this, 3001), ani.method);
-    takeEntry(findControl<QComboBox>(this, 3002), ani.delay);
-    takeEntry(findControl<QComboBox>(this, 3003), ani.speed);
+    takeEntry(this, kAniMethodId, ani.method);
+    takeEntry(this, kAniDelayId, ani.delay);
+    takeEntry(this, kAniSpeedId, ani.speed);
     if (m_code->committed)
         ani.code = dr::aniCodeOfText(m_code->text().toStdString());
     // Writes only into the working copy, and the dialog always closes.
@@ -105,9 +121,9 @@
     // One flag per combo, in the order of the array below: speed, answer back, then call count.
     const auto enabled = dr::dtmfFieldsEnabled(dtmfAbsent(m_work.image), m_work.optionUnit.type);
     const std::array combos = {
-        addCombo(3101, tr("DTMF速度")),
-        addCombo(3102, tr("回叫")),
-        addCombo(3103, tr("呼叫次数")),
+        addCombo(kDtmfSpeedId, tr("DTMF速度")),
+        addCombo(kDtmfAnswerBackId, tr("回叫")),
+        addCombo(kDtmfCallCountId, tr("呼叫次数")),
     };
     fillCombo(combos[0], toQStringList(dr::kDtmfSpeedTexts), m_opened.speed);
     fillCombo(combos[1], toQStringList(dr::kOffOnTexts), m_opened.answerBack);
@@ -118,9 +134,9 @@
 
 bool CDtmfDlg::onOk() {
     DtmfSettings dtmf = m_opened;
-    takeEntry(findControl<QComboBox>(this, 3101), dtmf.speed);
-    takeEntry(findControl<QComboBox>(this, 3102), dtmf.answerBack);
-    takeEntry(findControl<QComboBox>(this, 3103), dtmf.callCount);
+    takeEntry(this, kDtmfSpeedId, dtmf.speed);
+    takeEntry(this, kDtmfAnswerBackId, dtmf.answerBack);
+    takeEntry(this, kDtmfCallCountId, dtmf.callCount);
     // Encoding depends on the option unit type as well as on the chosen entries.
     dtmf.encode(m_work.image, m_work.optionUnit.type);
     return true;
@@ -209,26 +225,26 @@
     m_opened.decode(m_work.image, m_work.optionUnit.type);
     // Settings absent from the decoded parameters are empty optionals, and value_or(-1) shows them
     // with no selection.
-    fillCombo(addCombo(3401, tr("自动复位")), toQStringList(dr::kOffOnTexts),
+    fillCombo(addCombo(kTwoToneAutoResetId, tr("自动复位")), toQStringList(dr::kOffOnTexts),
               m_opened.autoReset.value_or(-1));
-    fillCombo(addCombo(3402, tr("群呼")), toQStringList(dr::kGroupCallTexts),
+    fillCombo(addCombo(kTwoToneGroupCallId, tr("群呼")), toQStringList(dr::kGroupCallTexts),
               m_opened.groupCall.value_or(-1));
-    fillCombo(addCombo(3403, tr("呼叫次数")), toQStringList(dr::kCallCountTexts),
+    fillCombo(addCombo(kTwoToneCallCountId, tr("呼叫次数")), toQStringList(dr::kCallCountTexts),
               m_opened.callCount);
     // Entry 1 stands for user-defined tones and entry 0 for the built-in list.
-    fillCombo(addCombo(3404, tr("Tone格式")), toQStringList(dr::kTwoToneFormatTexts),
+    fillCombo(addCombo(kTwoToneFormatId, tr("Tone格式")), toQStringList(dr::kTwoToneFormatTexts),
               m_work.twoToneUserDefined ? 1 : 0);
 }
 
 bool CTwoToneParamDlg::onOk() {
     TwoToneParams params = m_opened;
-    takeEntry(findControl<QComboBox>(this, 3401), params.autoReset);
-    takeEntry(findControl<QComboBox>(this, 3402), params.groupCall);
-    takeEntry(findControl<QComboBox>(this, 3403), params.callCount);
-    const int format = findControl<QComboBox>(this, 3404)->currentIndex();
-    // No selection keeps the current format.
-    const bool userDefined = format < 0 ? m_work.twoToneUserDefined : format == 1;
-    m_formatChanged = dr::writeTwoToneParams(m_work, params, userDefined);
+    takeEntry(this, kTwoToneAutoResetId, params.autoReset);
+    takeEntry(this, kTwoToneGroupCallId, params.groupCall);
+    takeEntry(this, kTwoToneCallCountId, params.callCount);
+    // Starts from the current format, so no selection keeps it.
+    int format = m_work.twoToneUserDefined ? 1 : 0;
+    takeEntry(this, kTwoToneFormatId, format);
+    m_formatChanged = dr::writeTwoToneParams(m_work, params, format == 1);
     return true;
 }
 
